The key dialog tests mostly follow key A. Typing is checked only in the key A field in mode 1, and laying the dialog out again is checked only from mode 4 to mode 1. There is also no case where the operator tries something during a key change that then fails.

Please cover typing, sending and interrupted changes in each of the four modes, plus every switch between the three key panels. A key sent under the wrong name, or a refused close that takes effect late, should fail a test that identifies the mode.

The dialog has four modes but three key fields: modes 1 and 2 show key A, mode 3 shows key B, and mode 4 shows the initialising key. The typing test calls Show(1) and types into dialog.eKeyA, so each TypingRow only ever meets one of those fields. If eKeyB or eOldKey lost its input mask or got a different one, this test would not notice.

The relayout test has the same narrow view. It shows mode 4, calls SetupForMode(1), and checks that pnlKeyA is visible, that pnlOldKey is hidden and that the size is 433 by 135. It does not look at pnlKeyB. A SetupForMode that forgot to hide key B's panel when leaving mode 3 would pass, because the test never enters mode 3.

What these tests lack is a single statement of which field belongs to which mode and where its text ends up. Call already names the texts a key change receives: keyA, keyB, oldKey and oldKeyType. I want a small table that joins a mode, a line edit of TfrmWriteKeys and a member of Call, so that the tests read the mapping from one place.

Pointers to members suit that table. The fields are public members of the dialog, but the dialog itself exists only inside the fixture, so a table at namespace scope cannot hold QLineEdit pointers. With &TfrmWriteKeys::eKeyB and &Call::keyB the table can be constexpr, and each test applies the pointers to its own dialog and its own recorded call. Modes 1 and 2 both get a row even though they share a field, because they are separate inputs to SetupForMode.

For typing I considered a parameter that combines the fields with the typing rows. It would give a fresh dialog per pair, but it would also mean reshaping the whole instantiation for little gain. A loop over kKeyFields inside the test leaves the rows alone, and SCOPED_TRACE puts the mode into any failure message. Mode 2 types over what mode 1 typed into the same field, but it is the same text from the same row, so the expected key is the same.

For the relayout test, three panels give six ordered switches. Starting from mode 4, the sequence 1, 3, 4, 3, 1, 4 goes through each of them exactly once: 4 to 1, 1 to 3, 3 to 4, 4 to 3, 3 to 1 and 1 to 4. After each step I compare the visibility of all three panels with the mode and repeat the size check. The first step is the switch tested today, so its checks survive. Mode 2 is left out here because it shows the same panel as mode 1.

Sending needs its own case per mode. Take the input d1d2d3d4d5d6 in mode 3. The present typing test never puts anything into eKeyB, so it cannot show where such a key goes. In the new test the text is typed into eKeyB, Enter is pressed, and calls[0].keyB has to be D1D2D3D4D5D6.

Checking the right member is not enough on its own. If the dialog passed key B as both keyA and keyB, a test that looked only at keyB would be satisfied. So the new case also goes over keyA, keyB and oldKey and requires the two that do not belong to the mode to differ from the typed key. I deliberately do not spell out what the untouched fields contain, since the point is only that the typed key does not leak into them.

The other gap is a change that is interrupted and then fails. The existing waiting test runs in mode 2, and it probably ends with a change that succeeds and closes the dialog. In that situation a close that was postponed rather than refused is hard to tell from the normal end. When the change fails, the dialog must remain open, so a postponed close becomes visible.

The header supports this expectation. It says that reject covers Cancel, Escape and the close button, but not while the key change waits for the reader, and that the dialog closes only when the change succeeded. It also says the runner refuses work while an operation is waiting. From that I take two things: an action during the change does nothing, and the same action after the change has ended works as usual.

I describe the operator's choices as a table of five actions: OK, Enter, Escape, Cancel and close. Each has a function that performs it and a flag, sends, that tells whether it amounts to pressing OK. Combined with the four mode rows this gives twenty cases, each with its own dialog, and PrintTo makes a failure name both the mode and the action. One long sequence of actions would be shorter, but a failure at its end would not say which action caused it.

As an example, take mode 4 with Escape. The test types e1e2 into eOldKey, makes the change fail, and presses Escape from inside it. Afterwards there must be one call, the dialog must be visible, and the field must read E1E200000000. I process pending events before these checks, so that a close queued for later would have arrived by then. Then Escape is pressed again with no change running: the dialog closes, the call count stays at 1 and the result is Rejected.

With OK or Enter the second half differs. Repeating the action starts the change again, so there are two calls, the dialog closes with Accepted, and the last call carries E1E200000000 in the member for that mode. For the three closing actions the last call is still the first one, so the same check on calls.back() holds for all five. I use ASSERT_EQ for the count after the failed change, because calls.back() must not run on an empty vector.

The remaining risk is the assumption that a failed change leaves the dialog fully usable, including for closing. The existing test for a failed change is named for staying open and repeating OK, so that half is already intended behaviour, and closing afterwards follows from the header's rule about reject. The only new include is tuple, which the combined parameter needs. The dialog itself does not have to change for any of these cases.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -29,6 +30,20 @@
 struct Call {
   QString keyA, keyB, oldKey, oldKeyType;
 };
+
+// A mode, the key field it shows and the text of the key change which that field feeds.
+struct KeyField {
+  std::uint8_t mode;
+  QLineEdit* TfrmWriteKeys::*edit;
+  QString Call::*sent;
+};
+
+void PrintTo(const KeyField& f, std::ostream* os) { *os << "mode " << int{f.mode}; }
+
+constexpr KeyField kKeyFields[] = {{1, &TfrmWriteKeys::eKeyA, &Call::keyA},
+                                   {2, &TfrmWriteKeys::eKeyA, &Call::keyA},
+                                   {3, &TfrmWriteKeys::eKeyB, &Call::keyB},
+                                   {4, &TfrmWriteKeys::eOldKey, &Call::oldKey}};
 
 // The dialog with a key change that records its calls and a runner that holds one busy flag
 // and swallows exceptions, as the window's does.
@@ -139,11 +154,16 @@
 
 TEST_F(KeyDialog, RelayingOutForAnotherModeKeepsOnePanel) {
   Show(4);
-  // Laying out again for mode 1 while mode 4's panel shows swaps the panels and keeps the size.
-  dialog.SetupForMode(1);
-  EXPECT_TRUE(dialog.pnlKeyA->isVisible());
-  EXPECT_FALSE(dialog.pnlOldKey->isVisible());
-  EXPECT_EQ(dialog.size(), QSize(433, 135));
+  // Starting from mode 4 this order makes each switch between two of the three panels once. Every
+  // switch swaps the panels and keeps the size.
+  for (int mode : {1, 3, 4, 3, 1, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    dialog.SetupForMode(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(dialog.pnlKeyA->isVisible(), mode == 1);
+    EXPECT_EQ(dialog.pnlKeyB->isVisible(), mode == 3);
+    EXPECT_EQ(dialog.pnlOldKey->isVisible(), mode == 4);
+    EXPECT_EQ(dialog.size(), QSize(433, 135));
+  }
 }
 
 struct TypingRow {
@@ -155,11 +175,16 @@
 
 class KeyTyping : public KeyDialog, public ::testing::WithParamInterface<TypingRow> {};
 
-// Only hex digits go in, so what the field shows is the key that is sent.
+// Only hex digits go in, whichever field the mode shows, so what the field shows is the key that
+// is sent.
 TEST_P(KeyTyping, FieldTakesHexDigitsOnly) {
-  Show(1);
-  Type(dialog.eKeyA, QString::fromUtf8(GetParam().typed));
-  EXPECT_EQ(TfrmWriteKeys::KeyText(dialog.eKeyA), GetParam().key);
+  for (const KeyField& field : kKeyFields) {
+    SCOPED_TRACE("mode " + std::to_string(field.mode));
+    QLineEdit* edit = dialog.*field.edit;
+    Show(field.mode);
+    Type(edit, QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(TfrmWriteKeys::KeyText(edit), GetParam().key);
+  }
 }
 
 // Non-hex characters are dropped, short keys are padded with zeros to twelve digits, and longer
@@ -192,6 +217,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+class KeyDialogField : public KeyDialog, public ::testing::WithParamInterface<KeyField> {};
+
+// The typed key goes out under the name of its own field and under no other.
+TEST_P(KeyDialogField, EnterSendsTheKeyOfTheShownField) {
+  const KeyField field = GetParam();
+  QLineEdit* edit = dialog.*field.edit;
+  Show(field.mode);
+  EXPECT_TRUE(edit->isVisible());
+  Type(edit, "d1d2d3d4d5d6");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].*field.sent, "D1D2D3D4D5D6");
+  for (auto text : {&Call::keyA, &Call::keyB, &Call::oldKey}) {
+    if (text == field.sent) continue;
+    EXPECT_NE(calls[0].*text, "D1D2D3D4D5D6");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyDialogField, ::testing::ValuesIn(kKeyFields));
+
 TEST_F(KeyDialog, FailedKeyChangeKeepsTheDialogOpenAndOkRepeatsIt) {
   Show(1);
   Type(dialog.eKeyA, "a1a2");
@@ -237,6 +282,55 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+// One thing the operator can do to the open dialog; sends tells whether it amounts to OK.
+struct ActionRow {
+  const char* name;
+  void (*run)(TfrmWriteKeys& dialog, QLineEdit* edit);
+  bool sends;
+};
+
+void PrintTo(const ActionRow& r, std::ostream* os) { *os << r.name; }
+
+const ActionRow kActions[] = {
+    {"OK", [](TfrmWriteKeys& d, QLineEdit*) { d.btnOK->click(); }, true},
+    {"Enter", [](TfrmWriteKeys&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, true},
+    {"Escape", [](TfrmWriteKeys&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, false},
+    {"Cancel", [](TfrmWriteKeys& d, QLineEdit*) { d.btnCancel->click(); }, false},
+    {"close", [](TfrmWriteKeys& d, QLineEdit*) { d.close(); }, false}};
+
+class KeyDialogWaiting : public KeyDialog,
+                         public ::testing::WithParamInterface<std::tuple<KeyField, ActionRow>> {};
+
+// An action refused during a key change is not made up for when that change fails; repeated
+// afterwards it works as usual.
+TEST_P(KeyDialogWaiting, RefusedActionWorksAgainAfterTheChangeFailed) {
+  const KeyField field = std::get<0>(GetParam());
+  const ActionRow action = std::get<1>(GetParam());
+  QLineEdit* edit = dialog.*field.edit;
+  Show(field.mode);
+  Type(edit, "e1e2");
+  fail = true;
+  duringChange = [&] { action.run(dialog, edit); };
+  dialog.btnOK->click();
+  // A close that was put off instead of refused would arrive here.
+  QApplication::processEvents();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(TfrmWriteKeys::KeyText(edit), "E1E200000000");
+
+  duringChange = nullptr;
+  fail = false;
+  action.run(dialog, edit);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(calls.size(), action.sends ? 2u : 1u);
+  EXPECT_EQ(calls.back().*field.sent, "E1E200000000");
+  EXPECT_EQ(dialog.result(), action.sends ? QDialog::Accepted : QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeyDialogWaiting,
+                         ::testing::Combine(::testing::ValuesIn(kKeyFields),
+                                            ::testing::ValuesIn(kActions)));
 
 // While the key change waits for the reader nothing in the dialog starts another one or
 // closes it behind the operator's back.
